The KyrThreads tests check a thread's identifier only after a successful run, and they ask for the main thread only from the main thread itself. A failed start that left an identifier behind would go unnoticed, and so would a main thread lookup that simply answered with the calling thread.

Please extend the tests to cover identifiers after a failed start, both with no function set and with an injected failure. They should also cover what a worker thread gets when it asks for the main thread, both normally and when no main thread is known. Library behaviour stays as it is.

KyrThreads makes two promises about identifiers in its header. GetThreadId() gives the thread's identifier once it runs and 0 before, and GetMainThread() gives the process's main thread, or null when none is known. The tests exercise both functions, but mostly where the right answer is easy to get by accident. I want checks that fail if either promise is broken in the less convenient situations.

The first gap is the failed start. In RunAndJoin, Run(0) returns E_FAIL because no function is set, Join() returns E_FAIL as well, and the test goes straight on to SetFunction(&Work) and a successful start. In InjectedStartFailures, a.Join() returns E_FAIL after the injected failure, and the identifier of a is not examined there. If Run published some non-zero value before it noticed the failure, those result codes would still be E_FAIL and the lines would still pass. Since the header says 0 before the thread runs, a failed start must leave GetThreadId() at 0, and I can state that directly.

The second gap is the main thread lookup. The closing check of the override test compares GetMainThread()->GetThreadId() with GetCurrentThreadId() on the test's own thread. Suppose that thread has identifier 100. A correct lookup gives 100 and the check passes, but a faulty default lookup that wraps whichever thread is calling also gives 100 and passes. The same question asked from a worker with identifier 101 separates the two: the correct lookup still gives 100, while the faulty one gives 101 and fails against the expected 100.

Work cannot serve for this, because its return value of 41 and its single stored identifier say nothing about the main thread. I would rather add a second thread function, ViewMainThread, than make Work do both jobs, since the other tests rely on the simple contract of Work. The new function fills a small MainThreadView with the worker's own identifier, whether GetMainThread() returned an object, and that object's identifier. Recording on the worker and asserting on the test thread keeps all expectations in the test body. The members can be plain rather than atomic, because the test reads them only after Join() has waited for the worker to end.

The known flag matters for the case without a main thread. An identifier of 0 alone could mean either a null result or an object that holds 0, and the header promises null. After KyrTestSetMainThreadId(0), the second worker must therefore report known as false. That is also the flag's initial value, so the test also requires a non-zero self, which shows that ViewMainThread really ran and wrote into the structure.

The override is process state, so it has to be put back even when a check fails. While it is 0 I use EXPECT_EQ for Run() and Join() and not ASSERT_EQ, because an ASSERT would leave the function before KyrTestSetMainThreadId(previous) is reached and would disturb later tests. The first half of the test changes no global state, so ASSERT_EQ is fine there. In both halves the view is declared before its thread object, so an early exit destroys the thread first, and its destructor joins the worker before the view goes away.

For the injected failures I check both a and b, because each of them consumes one of the injected failures. After c has run and been joined, its identifier must match the value Work stored in seen. With c's thread at 101, for example, a and b give 0 while c and seen both give 101. I do not try to start a again, because the header does not say whether an injected failure leaves the object startable, and a test should not settle that by guessing.

Nothing in the library has to change, and the existing checks all stay. The comment about a thread whose start failed should now mention the missing identifier as well as the missing join. The new expectations follow from the header's contract, though I still have to run them against the implementation.

@@ -16,6 +16,26 @@
     return 41;
 }
 
+// What a started thread learns about itself and about the main thread.
+struct MainThreadView
+{
+    KyrThreadId self = 0;
+    bool known = false; // GetMainThread() was not null
+    KyrThreadId main = 0;
+};
+
+// Fills the MainThreadView on the started thread. The test reads it only after Join(), so its
+// members need not be atomic.
+int ViewMainThread(void* data)
+{
+    auto* view = static_cast<MainThreadView*>(data);
+    KyrThreads* main = KyrThreads::GetMainThread();
+    view->self = KyrThreads::GetCurrentThreadId();
+    view->known = main != nullptr;
+    view->main = main ? main->GetThreadId() : 0;
+    return 0;
+}
+
 TEST(KyrThreads, RunAndJoin)
 {
     std::atomic<KyrThreadId> seen{0};
@@ -26,6 +46,7 @@
     // runs.
     EXPECT_EQ(thread.Run(0), E_FAIL); // no function yet
     EXPECT_EQ(thread.Join(), E_FAIL);
+    EXPECT_EQ(thread.GetThreadId(), 0u); // has not run yet
     thread.SetFunction(&Work);
     ASSERT_EQ(thread.Run(0), S_OK);
     EXPECT_EQ(thread.Run(0), E_FAIL); // once only
@@ -72,6 +93,33 @@
     EXPECT_EQ(KyrThreads::GetMainThread()->GetThreadId(), KyrThreads::GetCurrentThreadId());
 }
 
+// On the main thread a lookup that answered with the calling thread would look right; on a worker
+// it does not.
+TEST(KyrThreads, MainThreadSeenFromWorker)
+{
+    ASSERT_NE(KyrThreads::GetMainThread(), nullptr);
+    MainThreadView view;
+    KyrThreads thread(&view);
+    thread.SetFunction(&ViewMainThread);
+    ASSERT_EQ(thread.Run(), S_OK);
+    ASSERT_EQ(thread.Join(), S_OK);
+    EXPECT_TRUE(view.known);
+    EXPECT_EQ(view.main, KyrThreads::GetCurrentThreadId());
+    EXPECT_EQ(view.self, thread.GetThreadId());
+    EXPECT_EQ(KyrThreads::CompareThreadId(view.main, view.self), 0);
+
+    // No ASSERT while the override is in force: it must be undone in any case.
+    KyrThreadId previous = KyrTestSetMainThreadId(0);
+    MainThreadView orphan;
+    KyrThreads second(&orphan);
+    second.SetFunction(&ViewMainThread);
+    EXPECT_EQ(second.Run(), S_OK);
+    EXPECT_EQ(second.Join(), S_OK);
+    KyrTestSetMainThreadId(previous);
+    EXPECT_NE(orphan.self, 0u);
+    EXPECT_FALSE(orphan.known);
+}
+
 TEST(KyrThreads, InjectedStartFailures)
 {
     std::atomic<KyrThreadId> seen{0};
@@ -85,8 +133,11 @@
     EXPECT_EQ(b.Run(), E_FAIL);
     EXPECT_EQ(c.Run(), S_OK);
     EXPECT_EQ(c.Join(), S_OK);
-    // A thread whose start failed has nothing to join.
+    EXPECT_EQ(c.GetThreadId(), seen.load());
+    // A thread whose start failed has nothing to join and no id.
     EXPECT_EQ(a.Join(), E_FAIL);
+    EXPECT_EQ(a.GetThreadId(), 0u);
+    EXPECT_EQ(b.GetThreadId(), 0u);
     // The 0 returned shows that both failures were used up and none is left for another test.
     EXPECT_EQ(KyrTestFailThreadStarts(0), 0);
 }
